The contact tests let a callback disable, deactivate or destroy a side only while a trigger enter is being delivered. Nothing pins down what happens when game code does so from a trigger stay or a collision enter. Cover a stay callback that disables or destroys the other side, and a collision callback that destroys it, so the delivery rules are checked there too. Existing cases must keep their meaning.

PhysReaction has a single entry point, OnTriggerEnter, and its body compares `action` with the reaction names. Whatever a scene writes in `action`, the reaction runs while an enter is being delivered. With "disableOther" the log is enter, enter, exit, exit, then the mark, so the contact is over before any stay is sent. The stay and collision deliveries are therefore never disturbed by a reaction. Both call into game code in the same way, and a side that vanishes between the two calls is just as awkward for them.

The reactions themselves are already right; what is missing is a choice of when they run. I add a string field `on` next to `action`, with "enter" as its default, and let three short handlers pass their call name and the other collider to one shared function. That function returns unless the name matches `on`. The names are "enter", "stay" and "hit", the same words the expected lines use. A second behaviour for stays and hits would repeat the action comparisons, and action names such as "disableOtherOnStay" would multiply with every combination. Because of the default, scene text that sets only `action` still reacts on enter.

The collision handler receives a Collision rather than a Collider, so it passes on the collider that the Collision points to, which is the other side's. The field also has to be registered beside `action`, or the scene text cannot set it. Two comments need care. The one above the registration speaks only of `action` and of the enter. The one in the table says that no stay is sent once a callback ends a contact, which now holds only for a reaction on enter.

The expected lists follow from the contact rules documented with Collider: enters come first, then stays, then exits; an event that has begun reaches both sides; and an object being destroyed hears nothing more. Take a Zone with "disableOther" and a Ball that starts inside it. Today the log is "Zone enter Ball", "Ball enter Zone", "Zone exit Ball", "Ball exit Zone", "|", "|". With `on` set to "stay", "Zone stay Ball" and "Ball stay Zone" come between the enters and the exits. The Ball still hears that stay because only its collider is disabled and its object remains active.

With "destroyOther" on a stay, the Ball logs its enter and then nothing more, so the list is both enters, "Zone stay Ball", "Zone exit Ball" and two marks. For the solid Zone, "destroyOther" on a hit gives just "Zone hit Ball" and two marks: the Ball is already being destroyed when its turn comes, and solid contacts have no exit call. Each case runs a second step with nothing changed, so a late exit or a repeated stay would appear between the two marks and fail the comparison.

@@ -39,11 +39,17 @@
 };
 CS_TYPE(PhysProbe) {}
 
-/// Acts on the first trigger enter it hears.
+/// Acts on the contact call that `on` names.
 struct PhysReaction : engine::Behaviour {
     // Names one of the four reactions below; a different text does nothing.
     std::string action;
-    void OnTriggerEnter(Collider& o) {
+    // The call to act on, in the words of the log: "enter", "stay" or "hit".
+    std::string on = "enter";
+    void OnTriggerEnter(Collider& o) { ReactOn("enter", o); }
+    void OnTriggerStay(Collider& o) { ReactOn("stay", o); }
+    void OnCollisionEnter(Collision& c) { ReactOn("hit", *c.collider); }
+    void ReactOn(const char* call, Collider& o) {
+        if (on != call) return;
         // Disabling takes only the collider out and leaves the object active, so both sides can
         // still hear the exit. Destroying or deactivating silences the object itself.
         if (action == "disableOther") o.SetEnabled(false);
@@ -54,9 +60,12 @@
         if (action == "destroySelf") engine::Destroy(&gameObject());
     }
 };
-// Makes `action` settable from the scene text. The order of components on the object matters: a
-// probe listed before the reaction logs the enter, one listed after it is silenced first.
-CS_TYPE(PhysReaction) { r.Field("action", &PhysReaction::action); }
+// Makes both fields settable from the scene text. The order of components on the object matters: a
+// probe listed before the reaction logs the call, one listed after it is silenced first.
+CS_TYPE(PhysReaction) {
+    r.Field("action", &PhysReaction::action);
+    r.Field("on", &PhysReaction::on);
+}
 
 using Action = std::function<void(TestWorld&)>;
 
@@ -122,8 +131,8 @@
     // Order within a step: enters for all pairs come before the stays, and when a trigger turns
     // solid the hits come before the exits. An object that was deactivated or destroyed gets no
     // exit, but its partner does. A disabled collider's object is still active, so there both
-    // sides hear it. When a callback ends a contact, its exit follows in the same step and no stay
-    // is sent: with "disableOther" the log is enter, enter, exit, exit, then the mark.
+    // sides hear it. When a callback on enter ends a contact, its exit follows in the same step and
+    // no stay is sent: with "disableOther" the log is enter, enter, exit, exit, then the mark.
     return {
         {"body enters, stays in and leaves a static trigger",
          {kZone, kBallOut},
@@ -312,6 +321,28 @@
           kBallIn},
          {Nothing, Nothing},
          {"Ball enter Zone", "Ball exit Zone", "|", "|"}},
+        {"a stay callback disabling the other side: both hear that stay, then both exit",
+         {R"({"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true,
+             "size": [2, 1, 2]}, {"type": "PhysProbe"},
+             {"type": "PhysReaction", "action": "disableOther", "on": "stay"}]})",
+          kBallIn},
+         {Nothing, Nothing},
+         {"Zone enter Ball", "Ball enter Zone", "Zone stay Ball", "Ball stay Zone",
+          "Zone exit Ball", "Ball exit Zone", "|", "|"}},
+        {"a stay callback destroying the other side: it hears nothing more",
+         {R"({"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true,
+             "size": [2, 1, 2]}, {"type": "PhysProbe"},
+             {"type": "PhysReaction", "action": "destroyOther", "on": "stay"}]})",
+          kBallIn},
+         {Nothing, Nothing},
+         {"Zone enter Ball", "Ball enter Zone", "Zone stay Ball", "Zone exit Ball", "|", "|"}},
+        {"a collision callback destroying the other side: it does not hear the hit",
+         {R"({"name": "Zone", "components": [{"type": "BoxCollider", "size": [2, 1, 2]},
+             {"type": "PhysProbe"},
+             {"type": "PhysReaction", "action": "destroyOther", "on": "hit"}]})",
+          kBallIn},
+         {Nothing, Nothing},
+         {"Zone hit Ball", "|", "|"}},
     };
 }
 
